A LeftBarButton with a corner radius does not show its picture the way the square one does. A picture that is not scaled to fill starts in the top left corner and repeats across the shape, although the square button shows it once, in the middle. A picture that is scaled to fill is reduced to the widget's logical size, so on a high-density screen the rounded head picture looks soft. Rounded buttons should centre an unscaled picture and draw it once, and should show a scaled one at the screen's full resolution. Square buttons should look as they do now.

The square and the rounded paths of LeftBarButton::paintEvent decide separately where the picture goes, and they disagree. The square path computes a centred position from the picture's device-independent size. The rounded path turns the picture into a texture brush and fills a rounded rectangle with it, and nothing in that path computes a position.

A texture brush starts at the painter's origin and repeats in both directions. That is harmless when the picture is exactly as large as the widget, but it is wrong for any smaller picture. Take a 24 by 24 picture in a 40 by 40 button with a radius of 20, at a pixel ratio of 1. At present the first copy covers 0 to 24 on each axis and a second copy begins at 24, cut off by the edge of the shape. The square button draws the same picture once, at (8, 8).

The second problem concerns resolution. When m_scalesToFill is set, the rounded path calls m_image.scaled(size(), ...). QPixmap::scaled counts in the picture's own pixels, while size() is in widget coordinates. cachedDrawing, however, allocates its target in device pixels, so the two sizes only agree at a ratio of 1.

Suppose a 200 by 200 picture fills a 50 by 50 button on a screen with a ratio of 2. The cached drawing is 100 by 100 pixels, but the picture has already been reduced to 50 by 50 before it reaches the brush. Three quarters of the pixels the screen could show are gone, and they have to be invented again by magnification. The head button is the case that matters here, because the left bar gives it a radius of 25 and sets it to scale to fill.

A picture that carries a pixel ratio of its own makes this worse. scaled keeps the ratio tag of its source, so a picture tagged 2 and scaled to 50 pixels describes something only 25 units wide. I do not want the result to depend on how a texture brush treats that tag.

My solution is to prepare a layer that has exactly as many pixels as the cached drawing, with the picture already in its place, and to use that layer as the brush. Because the layer covers the whole widget, the brush has no reason to repeat inside the shape. The rounded fill itself stays, so the anti-aliased edge is still produced without a clip path.

I could shift the brush with a translation instead, but this would only move the repeated copies and would not remove them. I could also set a rounded clip path and call drawPixmap, which needs no layer. The comment in the lambda deliberately rules out a clip path, and a painter clip probably gives a harder edge than an anti-aliased fill, so I keep the brush.

For the scaled case, the layer is the picture scaled to the widget's size in device pixels, with the same IgnoreAspectRatio and SmoothTransformation as today. I prefer this to a stretched drawPixmap into the layer, because a smooth scaled call handles strong reductions of a large photo better than interpolation does. In the example above, the 200 by 200 picture now becomes 100 by 100 pixels and meets the drawing pixel for pixel. At a ratio of 1 the requested size is still 50 by 50, so an ordinary untagged picture yields the same pixels as before.

For the unscaled case, the layer starts transparent and the picture is painted into it by the same function that the square button uses. That function, drawCentred, takes over the existing position formula. The 24 by 24 picture therefore lands at (8, 8) in both shapes, and the button's layer colour shows around it. A picture larger than the button now loses an equal margin on opposite sides, where at present the rounded button shows its top left part.

The units have to be handled with care. While the layer is being painted it is tagged with the widget's ratio, so that the centring can work in widget coordinates. Afterwards its tag is reset to 1, and the brush gets a transform of one over the ratio. The painter on the cached drawing multiplies by the ratio again, so one layer pixel meets one device pixel. Resetting the tag on a scaled copy cannot affect m_image, because QPixmap detaches before it changes.

Fractional ratios are a reason to compute the pixel size in one place. A widget 51 units wide at a ratio of 1.5 needs 76.5 pixels, which QSizeF::toSize rounds to a whole number. If the layer and the drawing rounded differently, a strip of a repeated picture could appear at the edge. Both therefore call devicePixelSize, which contains the expression that cachedDrawing uses today.

The cache key needs no new part. It already holds the picture's cacheKey, the layer colour, the radius, the scaling flag and whether there is a picture, and cachedDrawing appends the size and the ratio. Everything the new layer depends on is among these, so moving a window to a screen with another ratio still renders a new drawing. The layer is only a temporary of that one rendering and does not need an entry of its own.

The lambda currently sets up the painter and then repeats the brush and rounded rectangle calls for the colour and for the picture. I gather those calls in fillRounded, so that paintEvent only chooses which brush comes first and which comes second. The order remains colour below and picture above. A button without a picture still gets just its colour, and one without a colour still gets just its picture.

A test should pin the position with an unscaled picture smaller than a rounded button: its colour appears in the middle, and the layer colour appears at a point inside the shape where the second copy used to begin. Another should render a finely patterned, scaled picture at a ratio of 2 and check that detail finer than one widget unit survives. A picture exactly as large as the button, at a ratio of 1, should come out as it does today, since its centred position is (0, 0). The existing test that sets a radius of 20 with varying fill flags also has to keep passing, and it probably will as long as none of its cases relies on the repetition.

@@ -1,6 +1,8 @@
 /*
  * Paints the left bar's buttons and its reminder dot. LeftBarButton draws a layer colour and a
- * picture, centred or scaled to the widget. With a corner radius, the rounded result is rendered
+ * picture, centred or scaled to the widget; the picture has the same place in a square button and
+ * in a rounded one. With a corner radius, the picture is first laid out in a layer that has the
+ * widget's size in device pixels, which then fills the rounded shape. The rounded result is rendered
  * once into the shared picture cache under a key built from everything that changes the drawing.
  * WindowControlButton draws a cached white disc and, only while hovered, the sign of its kind.
  * Every setter calls update, so a change shows on the next paint.
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <functional>
 
@@ -52,6 +55,23 @@
 }
 
 namespace {
+
+// The widget's size in device pixels. Every picture that has to cover the widget pixel for pixel
+// takes its size from here, so that a fractional ratio is rounded the same way for all of them.
+QSize devicePixelSize(const QWidget& widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// Draws the picture once, at its device-independent size, in the middle of bounds. A picture
+// larger than bounds sticks out equally on opposite sides.
+void drawCentred(QPainter& painter, const QRectF& bounds, const QPixmap& image)
+{
+    const QSizeF imageSize = image.deviceIndependentSize();
+    // A 24 by 24 picture in a 40 by 40 button is drawn at (8, 8).
+    painter.drawPixmap(
+        QPointF((bounds.width() - imageSize.width()) / 2, (bounds.height() - imageSize.height()) / 2), image);
+}
 
 // Renders once what paint draws into a transparent picture of the widget's size, kept under key
 // in the process's picture cache: every window shows the same few bar pictures, and filling an
@@ -67,7 +87,7 @@
         return drawing;
     // Allocated in device pixels and then tagged with the ratio, so the painter works in widget
     // coordinates at full sharpness.
-    drawing = QPixmap((QSizeF(widget.size()) * ratio).toSize());
+    drawing = QPixmap(devicePixelSize(widget));
     drawing.setDevicePixelRatio(ratio);
     drawing.fill(Qt::transparent);
     {
@@ -77,6 +97,54 @@
     // Inserted only after the painter's scope has ended, so the cache holds the finished drawing.
     QPixmapCache::insert(fullKey, drawing);
     return drawing;
+}
+
+// Lays the picture out in a layer that covers the whole widget, one layer pixel for each device
+// pixel: scaled to fill it, or centred with transparent surroundings. The layer's own pixel ratio
+// is always 1, whatever the ratio of the picture or the screen.
+QPixmap pictureLayer(const QWidget& widget, const QPixmap& image, bool scalesToFill)
+{
+    const QSize pixels = devicePixelSize(widget);
+    if (scalesToFill) {
+        // Scaled straight to device pixels: going through the widget's logical size would throw
+        // away detail that a screen of a higher ratio can show.
+        QPixmap layer = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // scaled keeps the picture's ratio, which means nothing for the layer.
+        layer.setDevicePixelRatio(1);
+        return layer;
+    }
+    QPixmap layer(pixels);
+    // Tagged with the widget's ratio only while painting, so the picture is centred in widget
+    // coordinates.
+    layer.setDevicePixelRatio(widget.devicePixelRatioF());
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        drawCentred(painter, QRectF(widget.rect()), image);
+    }
+    layer.setDevicePixelRatio(1);
+    return layer;
+}
+
+// A brush that paints the laid-out picture over the widget. A texture brush repeats its picture
+// from the origin; as the layer is as large as the widget, no repetition falls inside it.
+QBrush pictureBrush(const QWidget& widget, const QPixmap& image, bool scalesToFill)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QBrush brush(pictureLayer(widget, image, scalesToFill));
+    // The painter works in widget coordinates and the layer in device pixels, so the brush undoes
+    // the ratio that the painter applies.
+    brush.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    return brush;
+}
+
+// Fills a rounded rectangle with the brush, with a smooth edge and no outline.
+void fillRounded(QPainter& painter, const QRectF& bounds, qreal radius, const QBrush& brush)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(bounds, radius, radius);
 }
 
 }  // namespace
@@ -96,21 +164,12 @@
                                 .arg(m_scalesToFill)
                                 .arg(m_image.isNull());
         painter.drawPixmap(QPointF(0, 0), cachedDrawing(*this, key, [&](QPainter& shape) {
-            // A rounded shape filled with the layer, then with the picture as its brush: no clip path.
-            shape.setRenderHint(QPainter::Antialiasing);
-            shape.setPen(Qt::NoPen);
-            if (m_layerColor.has_value()) {
-                shape.setBrush(*m_layerColor);
-                shape.drawRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
-            }
-            if (!m_image.isNull()) {
-                // Scaled to the widget so the brush covers the rounded shape exactly.
-                const QPixmap picture = m_scalesToFill
-                                            ? m_image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                            : m_image;
-                shape.setBrush(QBrush(picture));
-                shape.drawRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
-            }
+            // A rounded shape filled with the layer colour, then with the picture as its brush: no
+            // clip path. The brush already holds the picture in its final place and size.
+            if (m_layerColor.has_value())
+                fillRounded(shape, bounds, m_cornerRadius, *m_layerColor);
+            if (!m_image.isNull())
+                fillRounded(shape, bounds, m_cornerRadius, pictureBrush(*this, m_image, m_scalesToFill));
         }));
         return;
     }
@@ -123,10 +182,7 @@
         painter.drawPixmap(bounds, m_image, QRectF(m_image.rect()));
         return;
     }
-    const QSizeF imageSize = m_image.deviceIndependentSize();
-    // Centred: a 24 by 24 picture in a 40 by 40 button is drawn at (8, 8).
-    painter.drawPixmap(QPointF((bounds.width() - imageSize.width()) / 2, (bounds.height() - imageSize.height()) / 2),
-                       m_image);
+    drawCentred(painter, bounds, m_image);
 }
 
 WindowControlButton::WindowControlButton(Kind kind, QWidget* parent) : QAbstractButton(parent), m_kind(kind)
